The score tests can pass while the scorer is wrong. Every answer column that the learner did not pick scores 0, so reading a wrong column, or counting a question with no valid answer, adds nothing to the sum. The rounding row uses a positive result, where truncation and rounding down agree. The score of a single chosen answer and the band lookup are not checked directly. Please make such mistakes show, and cover negative rounding, results above 100 %, gaps between bands, and bands taken out of use. All existing checks must stay.

The weakness starts in how Fill builds the index row. Only the column equal to q.chosen gets q.chosen_score, and the other four columns get 0. When q.chosen lies outside 1 to 5, no column matches and all five are 0. A scorer that reads a column it should ignore therefore adds 0, which is exactly what a correct scorer adds for an unanswered question.

The row about chosen 0, 6 and -1 shows the effect. Its first question is {10, 0, 9}, for which the present code builds "Q;A;B;C;D;E;0;0;0;0;0;", so the 9 never reaches the question. If ScoreTest took a chosen 0 for the first answer, the sum would still be the expected 0. With the unpicked columns at 1000, the same question becomes "Q;A;B;C;D;E;1000;1000;1000;1000;1000;", and that mistake gives a sum of 1000 and fails the row.

I put the value in a constant, kOtherScore, and use the same value for every unpicked column. No expected sum changes, because a correct scorer never reads those columns: chosen 2 with score 5 becomes "Q;A;B;C;D;E;1000;5;1000;1000;1000;" and still contributes 5. The alternative is to list five scores for each question in the table, but that makes every row longer and harder to read for the same protection. The comment inside Fill describes the zeros, so it has to change with the loop.

The second weakness is rounding. The row named "truncated toward zero" scores 2 of 3 and expects 66, but 200 / 3 is also 66 when rounded down. Only a negative quotient separates the two rules. A score of -1 of 3 gives -100 / 3, which is -33 when truncated and -34 when rounded down. The existing negative row, -5 of 10, divides evenly to -50 and cannot tell them apart either.

The rounding rule can also decide the grade. A score of -1 of 200 gives -100 / 200, which truncates to 0 and lands in band 0, whereas rounding down gives -1 and no band. I add both negative rows. I also add 15 of 10, which must report 150 and no band, since the header defines the percentage without any upper limit and the highest band ends at 100. One more row adds 10 from answer 4 and -2 from answer 5, so a negative answer must lower the sum to 8 of 20, which is 40 %.

The header also declares ChosenAnswerScore and FindGradeBand, and both deserve direct checks. When a sum in the table is wrong, the row does not say whether the column, the addition or the question data is at fault. For ChosenAnswerScore I use one question with scores 11, 22, 33, 44 and 55, so each answer from 1 to 5 has its own expected value. A newly loaded question has chosen answer -1 and must score 0, as must the values -1, 0, 6 and INT_MAX when set explicitly.

For FindGradeBand the bands that Fill sets are not enough. They are in ascending order and cover 0 to 100 without a gap, so they cannot show a lookup that sorts the bands or picks the nearest one. I want the order 50-74, 0-39, 60-100. There 70 belongs to band 0 because that band comes first, 75 belongs to band 2, and 40 and 49 fall in the gap and belong to none. The values 0, 39, 50, 74 and 100 pin the inclusive limits, while -1 and 101 lie just outside them.

The percentage parameter of FindGradeBand is an int64_t, while the limits of a band are int32_t. A lookup that narrows the percentage first would turn 2 to the power of 32 plus 50 into 50 and report band 0. One row with that value expects no band. It costs one line and fits the header's statement that sums are 64-bit.

These bands need a way to be set outside Fill, so I move the band loop into a small helper, SetBands, which takes a list of low and high values and sets the count from its size. Fill then calls it with the same three bands as today, and the comment on the overlap stays beside them. Giving Fill an extra bands parameter would also work, but the lookup test needs no questions, so a separate helper suits it better.

NoBandsNoGrade only covers a test that never had bands. SetBandCount with 0 leaves the band records in place and merely puts none of them in use, which is a different state. I therefore score 10 of 10, expect band 2, set the count to 0 and expect 100 % with no band. A scorer that still found the old records would fail there. In NoBandsNoGrade itself I also check that the percentage is 0, because the maximum of 10 is present and nothing is answered.

I leave one neighbouring case out on purpose. TSessionQuestions::IsAnswered also requires the chosen answer to have a text, while the scoring header speaks only of a chosen answer of 1 to 5. ScoreTest probably follows IsAnswered, but that still has to be checked, so every answer here keeps a non-empty text. All the other new expectations follow from the documented formulas and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The score of a test: sums, percentage, grade band and damaged answers.
+// The score of a test: sums, percentage, grade band and damaged answers; also the score of one
+// chosen answer and the band of a percentage on their own.
 #include "server/sessions/test_score.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,42 @@
   int32_t chosen_score;  // the score of that answer
 };
 
+// The score of every answer that was not picked; a sum that takes one in by mistake is far off.
+constexpr int32_t kOtherScore = 1000;
+
+struct Band {
+  int32_t low;
+  int32_t high;
+};
+
+// Puts exactly these bands in use, in this order.
+void SetBands(TSessionQuestions& test, const std::vector<Band>& bands) {
+  test.SetBandCount(static_cast<int32_t>(bands.size()));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    TGradeBand& band = test.GetBand(static_cast<int>(i));
+    band.SetLow(bands[i].low);
+    band.SetHigh(bands[i].high);
+  }
+}
+
 // A test of these questions with bands 0-49, 50-74, 60-100 (overlapping).
 void Fill(TSessionQuestions& test, const std::vector<Answered>& questions) {
   for (const Answered& q : questions) {
     content::TQuestion& question = *test.GetQuestions().AddNew();
     std::string row = "Q;A;B;C;D;E;";
-    // Only the chosen column carries chosen_score and the other four are 0, e.g. chosen 2 with
-    // score 5 gives "Q;A;B;C;D;E;0;5;0;0;0;"; a chosen value outside 1-5 leaves every column 0.
-    for (int i = 1; i <= 5; ++i) row += std::to_string(i == q.chosen ? q.chosen_score : 0) + ";";
+    // Only the chosen column carries chosen_score and the other four kOtherScore, e.g. chosen 2
+    // with score 5 gives "Q;A;B;C;D;E;1000;5;1000;1000;1000;"; a chosen value outside 1-5 leaves
+    // kOtherScore in every column.
+    for (int i = 1; i <= 5; ++i) {
+      row += std::to_string(i == q.chosen ? q.chosen_score : kOtherScore) + ";";
+    }
     question.LoadFromIndexRow(row);
     question.SetMaxScore(q.max_score);
     question.SetChosenAnswer(q.chosen);
   }
-  test.SetBandCount(3);
   // The third band overlaps the second from 60 to 74, so a percentage there tests which band is
   // taken.
-  const int32_t bands[3][2] = {{0, 49}, {50, 74}, {60, 100}};
-  for (int i = 0; i < 3; ++i) {
-    test.GetBand(i).SetLow(bands[i][0]);
-    test.GetBand(i).SetHigh(bands[i][1]);
-  }
+  SetBands(test, {{0, 49}, {50, 74}, {60, 100}});
 }
 
 TEST(TestScore, SumsPercentageAndBand) {
@@ -64,6 +81,10 @@
       {"only the later band", {{100, 1, 75}}, 75, 100, 75, 2},
       {"truncated toward zero", {{3, 1, 2}}, 2, 3, 66, 1},
       {"negative scores: no band", {{10, 1, -5}}, -5, 10, -50, TTestScore::kNoBand},
+      {"negative: toward zero, not down", {{3, 1, -1}}, -1, 3, -33, TTestScore::kNoBand},
+      {"just below 0 truncates to 0 %", {{200, 1, -1}}, -1, 200, 0, 0},
+      {"above the maximum: no band", {{10, 1, 15}}, 15, 10, 150, TTestScore::kNoBand},
+      {"a negative answer lowers the sum", {{10, 4, 10}, {10, 5, -2}}, 8, 20, 40, 0},
       {"maximum 0", {{0, 1, 7}}, 7, 0, 0, 0},
       {"maximum below 0", {{-4, 1, 7}}, 7, -4, 0, 0},
       {"chosen 0, 6 and -1 are not answered", {{10, 0, 9}, {10, 6, 9}, {10, -1, 9}}, 0, 30, 0, 0},
@@ -91,7 +112,54 @@
 TEST(TestScore, NoBandsNoGrade) {
   TSessionQuestions test;
   test.GetQuestions().AddNew()->SetMaxScore(10);
-  EXPECT_FALSE(ScoreTest(test).HasBand());
+  const TTestScore score = ScoreTest(test);
+  EXPECT_EQ(score.percentage, 0);
+  EXPECT_FALSE(score.HasBand());
+}
+
+// A band count of 0 keeps the band records but puts none in use, so they must give no grade.
+TEST(TestScore, BandsOutOfUseGiveNoGrade) {
+  TSessionQuestions test;
+  Fill(test, {{10, 1, 10}});
+  EXPECT_EQ(ScoreTest(test).grade_band, 2);
+  test.SetBandCount(0);
+  const TTestScore score = ScoreTest(test);
+  EXPECT_EQ(score.percentage, 100);
+  EXPECT_FALSE(score.HasBand());
+}
+
+TEST(TestScore, ChosenAnswerScoreReadsTheChosenColumn) {
+  TSessionQuestions test;
+  content::TQuestion& question = *test.GetQuestions().AddNew();
+  question.LoadFromIndexRow("Q;A;B;C;D;E;11;22;33;44;55;");
+  EXPECT_EQ(ChosenAnswerScore(question), 0) << "nothing chosen yet";
+  for (int answer = 1; answer <= 5; ++answer) {
+    question.SetChosenAnswer(answer);
+    EXPECT_EQ(ChosenAnswerScore(question), answer * 11) << answer;
+  }
+  for (const int answer : {-1, 0, 6, INT_MAX}) {
+    question.SetChosenAnswer(answer);
+    EXPECT_EQ(ChosenAnswerScore(question), 0) << answer;
+  }
+}
+
+// Bands out of ascending order, with a gap from 40 to 49 and an overlap from 60 to 74.
+TEST(TestScore, FindGradeBandTakesTheFirstHoldingBand) {
+  TSessionQuestions test;
+  SetBands(test, {{50, 74}, {0, 39}, {60, 100}});
+  for (const int64_t percentage : {50, 70, 74}) {
+    EXPECT_EQ(FindGradeBand(test, percentage), 0) << percentage;
+  }
+  for (const int64_t percentage : {0, 39}) {
+    EXPECT_EQ(FindGradeBand(test, percentage), 1) << percentage;
+  }
+  for (const int64_t percentage : {75, 100}) {
+    EXPECT_EQ(FindGradeBand(test, percentage), 2) << percentage;
+  }
+  // The last value is 50 in its low 32 bits.
+  for (const int64_t percentage : std::vector<int64_t>{-1, 40, 49, 101, (int64_t{1} << 32) + 50}) {
+    EXPECT_EQ(FindGradeBand(test, percentage), TTestScore::kNoBand) << percentage;
+  }
 }
 
 }  // namespace
